A recursive enumeration of loose files does more disk work than its result needs. Each folder is searched twice, once for its sub-folders and once for its files, even when the pattern is "*.*" and the first search has already returned those files. When the program's folder is also the current directory, the whole tree is walked again, only for the repeated names to be filtered out. On a slow disk or a large folder this delays the first name. Please avoid this repeated work, while keeping the names, their order and the keep_duplicates setting exactly as they are.

The loose side of an enumeration is built from three sources: the current directory and up to two roots held in g_store. CollectLoose calls CollectSource for each of them, CollectSource splits the pattern and checks the folder, and CollectFolder walks the tree. Each of these steps is correct, but together they ask the system for the same information several times, and with loose files that means directory reads.

The first repetition is in CollectFolder. When recursive is set, it searches folder + "*" and keeps only directories whose names do not start with a dot. Every plain file that this search returns is thrown away. After the sub-folders have been walked, it searches folder + file and keeps only the plain files. For "*.*" the second search returns the same names again, because the platform's file search documents that "*.*" matches every name.

That pattern is not rare. The installer enumerates recursively through BF_FindFirst, and the tests do so with patterns such as "*.*" and "DISK01\\*.*". A search for everything below a folder is therefore an ordinary use of this code, and it is exactly the case in which the second search brings nothing new.

The second repetition is in CollectLoose. It walks "" first and then every root with a non-zero root_length, without asking whether that root is a folder it has just walked. A program is often started with its own folder as the current directory, so the root and the current directory are probably the same folder in many runs. Unless keep_duplicates is set, the collector's seen set then discards every name of the second walk.

A small tree shows the cost. Suppose the current directory holds DATA, DATA holds SOUND, and SOUND holds A.WAV. A recursive "*.*" now runs the searches "*", "DATA\*", "DATA\SOUND\*", "DATA\SOUND\*.*", "DATA\*.*" and "*.*", which makes six searches for three folders. If one root is the same folder, that becomes twelve, and the result is still the single name DATA\SOUND\A.WAV. With the new code it takes three searches in both situations, as long as keep_duplicates is off.

For the first repetition I let the sub-folder listing also collect the files when the file part is "*" or "*.*". ListFolder runs one search and puts directories into one vector and files into another, and either vector may be null. LoosePattern holds the split pattern together with one_listing, which says whether that single search is enough. Because LoosePattern is made once in CollectLoose, the sources no longer split the same text again, and CollectFolder takes one argument instead of file and recursive.

I considered always listing with "*" and matching the files with SYS_WildMatch under SYS_WILD_SYSTEM, which would save the second search for every pattern. I decided against it because the present code deliberately leaves loose files to the system's own search. On Windows that search can also match a file through its short 8.3 name, which a match against the long name would miss. A pattern such as "*.WAV" therefore keeps its two searches per folder, and only patterns that accept every name take the short way.

The order of the names has to stay, since callers receive them in the order in which they are collected. Today the files of a folder follow everything from its sub-folders. The single listing meets the files before the sub-folders have been walked, so I keep them in the files vector and add them only after the loop over subs. Within one folder the order is that of the system's listing, which should be the same for "*" and "*.*" because both list the whole directory.

There is also a length limit that is easy to change by accident. The sub-folder search is skipped when folder + "*" reaches SYS_MAX_PATH, and the file search when folder + file does. With a limit of 260, a folder path of 258 characters passes the first check at 259 but fails the second at 261 for "*.*", so its files are left out today. I keep the check on folder + pattern.file ahead of the loop that adds names, so these files are still left out even though the first listing has found them. The check on the full relative name is also kept, because UpperCopy refuses a name of SYS_MAX_PATH characters or more.

For the second repetition, CollectLoose asks WalkedAlready whether a root is the current directory or an earlier root. SameFolder treats two paths as equal when SYS_PathIsInside holds in both directions, which ignores ASCII case and a trailing backslash. So a current directory of C:\GAME and a root of C:\GAME\ count as the same folder, whereas a root of C:\GAME\DATA\ does not and is still walked. That matters because names are relative to their source: SOUND\A.WAV from that root differs from DATA\SOUND\A.WAV.

The skip must not apply when keep_duplicates is set. In that mode, a file README.TXT in a folder that is both current directory and root is listed twice, and that is what the setting asks for. The condition therefore tests keep_duplicates first, and the folder is walked again in that case. When duplicates are filtered, skipping is safe: the first walk has already offered all the names that the second could find, and the relative paths of the current directory are never longer than the ones built from the root.

The comparison works on path text only. A relative root, or a root that reaches the same folder through a junction, does not compare equal to the current directory, so it is walked as before and its repeated names are filtered as before. If SYS_GetCurrentDir fails, current becomes an empty string and that comparison is left out. Both cases cost time but lose no names, which is the right way for this test to err.

The price is some memory: the file names of each folder on the path being walked stay in a vector until its sub-folders are done. Against that, no search handle is open while CollectFolder descends, which is also how the sub-folder search behaves today. A file that appears in a folder while its sub-folders are being walked may now be missed for "*.*", but an enumeration never promised to follow changes made while it runs.

Tests should pin down the results rather than the number of searches. A tree with files at several levels should give the same ordered names for a recursive "*.*" and a recursive "*", with sub-folder files ahead of their parent's. A root equal to the current directory, written with different case, should give each name once with keep_duplicates off and twice with it on. A root that is a sub-folder of the current directory should still contribute its own relative names, and a recursive "*.WAV" should still leave out files of other types.

@@ -1,5 +1,7 @@
 // Enumeration by wildcard: names from the archive directory and from loose
 // folders, collected at BF_FindFirst into the context's reserved region.
+// Loose folders cost disk searches, so none is searched again for names that
+// an earlier search of the same enumeration is known to have given.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,20 @@
   // The directory parts must be equal, so "DATA\*" never matches a name in a folder below DATA.
   return SYS_StrCmp(da, db) == 0 && SYS_WildMatch(a, b, SYS_WILD_STORE);
 }
+
+// The pattern of a loose search, split once for all the sources.
+struct LoosePattern {
+  char dir[SYS_MAX_PATH], file[SYS_MAX_PATH];
+  bool recursive;
+  bool one_listing;  // the search for sub-folders gives every matching file too
+
+  LoosePattern(const char *pattern, bool recursive_search) : recursive(recursive_search) {
+    SYS_DirPart(dir, sizeof dir, pattern);
+    SYS_FilePart(file, sizeof file, pattern);
+    // The system's search matches every name against "*" and against "*.*".
+    one_listing = recursive && (SYS_StrCmp(file, "*") == 0 || SYS_StrCmp(file, "*.*") == 0);
+  }
+};
 
 // Gathers names into the context's region; seen filters out a name already added by another source
 // unless keep_duplicates is set.
@@ -84,64 +100,83 @@
   }
 }
 
+// Runs one search by the system's own wildcard rules and sorts the names it
+// finds into folders and files; either may be 0 when it is not wanted.
+void ListFolder(const std::string &search, std::vector<std::string> *folders,
+                std::vector<std::string> *files) {
+  if (search.size() >= SYS_MAX_PATH) return;
+  SYS_FindData fd;
+  SYS_Handle f = SYS_FindFirst(search.c_str(), &fd);
+  if (!f) return;
+  do {
+    if (!(fd.attributes & SYS_ATTR_DIRECTORY)) {
+      if (files) files->push_back(fd.name);
+    } else if (folders && fd.name[0] != '.') {
+      // Any name starting with a dot is skipped, which includes "." and "..".
+      folders->push_back(fd.name);
+    }
+  } while (SYS_FindNext(f, &fd));
+  SYS_FindClose(f);
+}
+
 // Walks folder (a path ending in a backslash, or "" for the current
 // directory): sub-folders first, depth first, then the files the system's
-// own search matches against file.
+// own search matches against the pattern's file part.
 void CollectFolder(Collector *out, const std::string &folder, const std::string &prefix,
-                   const char *file, bool recursive) {
-  SYS_FindData fd;
-  if (recursive) {
-    std::string all = folder + "*";
-    if (all.size() < SYS_MAX_PATH) {
-      std::vector<std::string> subs;
-      SYS_Handle f = SYS_FindFirst(all.c_str(), &fd);
-      if (f) {
-        do {
-          // Any name starting with a dot is skipped, which includes "." and "..".
-          if ((fd.attributes & SYS_ATTR_DIRECTORY) && fd.name[0] != '.') subs.push_back(fd.name);
-        } while (SYS_FindNext(f, &fd));
-        SYS_FindClose(f);
-      }
-      // Sub-folders are walked after their search handle is closed, so only one search per level
-      // stays open.
-      for (const std::string &sub : subs)
-        CollectFolder(out, folder + sub + "\\", prefix + sub + "\\", file, recursive);
-    }
-  }
-  // Files here are matched by the system's own wildcard rules rather than WildMatch.
-  std::string files = folder + file;
-  if (files.size() >= SYS_MAX_PATH) return;
-  SYS_Handle f = SYS_FindFirst(files.c_str(), &fd);
-  if (!f) return;
-  do {
-    if (fd.attributes & SYS_ATTR_DIRECTORY) continue;
-    std::string name = prefix + fd.name;
-    if (name.size() >= SYS_MAX_PATH) continue;
+                   const LoosePattern &pattern) {
+  std::vector<std::string> files;
+  if (pattern.recursive) {
+    std::vector<std::string> subs;
+    ListFolder(folder + "*", &subs, pattern.one_listing ? &files : nullptr);
+    // The search is closed by now, so none stays open while the sub-folders are walked.
+    for (const std::string &sub : subs)
+      CollectFolder(out, folder + sub + "\\", prefix + sub + "\\", pattern);
+  }
+  // Files here are matched by the system's own wildcard rules rather than WildMatch. The length
+  // limit holds for the files of the first listing too.
+  std::string search = folder + pattern.file;
+  if (search.size() >= SYS_MAX_PATH) return;
+  if (!pattern.one_listing) ListFolder(search, nullptr, &files);
+  for (const std::string &file : files) {
     char upper[SYS_MAX_PATH];
-    SYS_StrCopy(upper, sizeof upper, name.c_str());
     // Upper case makes loose names compare equal to archive names in seen.
-    SYS_StrUpper(upper);
-    out->Add(upper);
-  } while (SYS_FindNext(f, &fd));
-  SYS_FindClose(f);
+    if (UpperCopy(upper, (prefix + file).c_str())) out->Add(upper);
+  }
 }
 
 // One loose source: start is "" (current directory) or a root folder.
-void CollectSource(Collector *out, const char *start, const char *pattern, bool recursive) {
-  char dir[SYS_MAX_PATH], file[SYS_MAX_PATH];
-  SYS_DirPart(dir, sizeof dir, pattern);
-  SYS_FilePart(file, sizeof file, pattern);
-  std::string folder = std::string(start) + dir;
+void CollectSource(Collector *out, const char *start, const LoosePattern &pattern) {
+  std::string folder = std::string(start) + pattern.dir;
   // A source without the pattern's folder is skipped; an empty dir means the source itself and is
   // not checked.
-  if (dir[0] && (folder.size() >= SYS_MAX_PATH || !SYS_IsFolder(folder.c_str()))) return;
-  CollectFolder(out, folder, dir, file, recursive);
-}
-
-void CollectLoose(Collector *out, const char *pattern, bool recursive) {
-  CollectSource(out, "", pattern, recursive);
-  for (int i = 0; i < 2; i++)
-    if (g_store.root_length[i]) CollectSource(out, g_store.root[i], pattern, recursive);
+  if (pattern.dir[0] && (folder.size() >= SYS_MAX_PATH || !SYS_IsFolder(folder.c_str()))) return;
+  CollectFolder(out, folder, pattern.dir, pattern);
+}
+
+// Whether two paths name the same folder, as far as their text tells.
+bool SameFolder(const char *a, const char *b) {
+  return SYS_PathIsInside(a, b) && SYS_PathIsInside(b, a);
+}
+
+// Whether root i is the current directory ("" when unknown) or an earlier root.
+bool WalkedAlready(int i, const char *current) {
+  if (current[0] && SameFolder(g_store.root[i], current)) return true;
+  for (int k = 0; k < i; k++)
+    if (g_store.root_length[k] && SameFolder(g_store.root[i], g_store.root[k])) return true;
+  return false;
+}
+
+void CollectLoose(Collector *out, const char *text, bool recursive) {
+  const LoosePattern pattern(text, recursive);
+  CollectSource(out, "", pattern);
+  char current[SYS_MAX_PATH];
+  if (!SYS_GetCurrentDir(current, sizeof current)) current[0] = 0;
+  for (int i = 0; i < 2; i++) {
+    if (!g_store.root_length[i]) continue;
+    // A second walk of a folder gives only repeated names, which keep_duplicates asks for.
+    if (!g_store.keep_duplicates && WalkedAlready(i, current)) continue;
+    CollectSource(out, g_store.root[i], pattern);
+  }
 }
 
 }  // namespace
